The writable object iterator is only checked over a list that stores objects. Add checks that it also writes through to objects stored in a map and to objects a map points at. Otherwise a write that misses the real object would go unnoticed.

The present loop writes through `writable.Get()->Set(...)`, and `EXPECT_EQ(20, values.back().Get())` confirms that the object in the list has changed. The map walk that ends with `objects.IsDone()` being true and `objects.Get()` being null only reads. The writable iterator's combination with a map is therefore unchecked. That matters because `TStdIterator` has its own non-const `Get`, which goes through `ToPointer`. That helper has one overload that takes the address of an object and another that returns a pointer as it is.

I want one case per overload, both with `CSecondAdapt`. The first is a `std::map<int, CValue>`, where the mapped value must be reached in place. The second walks `byId` again, whose mapped values are probably `IValue*` entries pointing at `a` and `b`, so no second map of pointers is needed. Both cases belong next to the existing object checks and can use the same `CValue` objects, so a separate test would only repeat the setup. Extending the `const` walk would not help, because a pointer to a const `IValue` cannot be used to call `Set`.

For the map of objects I start with 3 under key 1 and 4 under key 2, and add 100 to each through the iterator. Reading the map itself must then give 103 and 104. If the iterator handed out the address of a copy, the map would still hold 3 and 4. Today nothing here would fail in that case, since only the list results of 20 and 10 are compared after a write. Reading back through `stored.at` rather than through the iterator is what makes the check meaningful. After the loop the writable `Get` should also return null, which the present lines pin down only for `objects`.

For the map of pointers, the first element must be `&a` itself. Setting the second to 7 must change `b` from 6 to 7 and leave `a` at 5. The write has to come after the `objects` checks, because that walk probably still expects the old value of `b`. The later read through `generic` uses `values`, which neither case touches.

@@ -97,6 +97,16 @@
     writable.Get()->Set(writable.Get()->Get() * 10);
   EXPECT_EQ(20, values.back().Get());
 
+  // A map can store the objects themselves. Set has to reach the mapped value in place, so the
+  // results are read from the map and not through the iterator.
+  std::map<int, CValue> stored{{2, CValue(4)}, {1, CValue(3)}};
+  TStdIterator<IValue, std::map<int, CValue>, CSecondAdapt> inMap(stored);
+  for (inMap.First(); !inMap.IsDone(); inMap.Next())
+    inMap.Get()->Set(inMap.Get()->Get() + 100);
+  EXPECT_EQ(103, stored.at(1).Get());
+  EXPECT_EQ(104, stored.at(2).Get());
+  EXPECT_EQ(nullptr, inMap.Get());
+
   CValue a(5), b(6);
   // The map orders by key, so the object under key 1 comes first although it is written second.
   // The mapped values are already pointers, and Get returns them unchanged.
@@ -110,6 +120,15 @@
   EXPECT_TRUE(objects.IsDone());
   EXPECT_EQ(nullptr, objects.Get());
 
+  // The same map walked for writing: Get hands out the stored pointers, so Set changes b itself.
+  TStdIterator<IValue, std::map<int, IValue*>, CSecondAdapt> targets(byId);
+  targets.First();
+  EXPECT_EQ(&a, targets.Get());
+  targets.Next();
+  targets.Get()->Set(7);
+  EXPECT_EQ(7, b.Get());
+  EXPECT_EQ(5, a.Get());
+
   // Used through the interface and deleted by the caller, as handed out by containers.
   std::unique_ptr<IConstIterator<IValue>> generic(new TStdConstIterator<IValue, std::list<CValue>>(values));
   generic->First();
